When a clipboard format reads a stream medium, it should get the value from the start of the stream. Today the reader ignores whether the stream really went back there. If a stream already stands part-way and refuses to move, its remaining bytes are parsed as if they were the complete value, so a drop can yield silently wrong data. Such a fetch should fail when the stream itself reports a position past its start. Streams that refuse to move but stand at the start, or cannot tell their position, must still be read as they are now.

ReadStreamPayload promises to read a stream from its start, and it asks for that with a Seek to offset 0 from STREAM_SEEK_SET. It passes nullptr for the new position and drops the HResult. Whatever the stream answers, the code goes on to allocate the transfer block and enter the read loop. The promise therefore holds only for streams that accept the move, and a refusal goes unnoticed.

The refusal matters when the stream is not already at its start. Streams are shared, and a data object may keep the one it gave away, so an earlier reader may have moved it. The loop ends quietly when a read gives nothing, so a short delivery raises no suspicion either. The bytes after the current position then reach ReadData as if they were the whole payload, and a format with loose parsing may well accept them.

Take a stream that reports a cbSize of 100, stands at position 40, fails the STREAM_SEEK_SET call and can still report its position. With the present code the failure is ignored, the reads deliver the 60 bytes from position 40 onwards, the next read gives nothing, and those 60 bytes are parsed. With the new code the failed move is followed by a Seek of 0 from STREAM_SEEK_CUR, which reports 40, and ReadStreamPayload returns false before any read. If the same stream stands at position 0, the query reports 0 and all 100 bytes are read as they are today.

The obvious shorter fix is to return false whenever the Seek fails. I don't want that, because it would also reject a forward-only stream that has just been handed over and stands at its first byte. Such a stream works today, and its refusal to move says nothing about where it stands. So I ask for the position after a refusal, and I fail the fetch only on positive evidence that the start has been passed.

That leaves the stream that fails both calls. It gives no evidence either way, so RewindStream returns true and the stream is read from where it stands, exactly as now. Comparing the number of bytes that arrived with cbSize might look like a substitute, but the reported size is not to be trusted, and parsing what arrived from a stream that over-reports is documented behaviour. I keep that rule and say in the comment that the uncertain case is accepted deliberately.

A successful Seek deserves a check too, since it can report where the stream ended up. If it claims success but gives a position other than 0, the bytes that follow are not the whole value, and the fetch should fail as well. I initialise the position to 0 so that an implementation which succeeds without filling it in is still accepted. I also reset it to 0 between the two calls, because a failed Seek may have written something there that must not count as evidence.

The check belongs where the Seek stands now, after the early return for a size of 0. An empty stream has no tail that could be mistaken for a value, so it stays a successful fetch without being asked to move. Returning false fits the function, because a failed read already gives false. An exception would be out of proportion for a stream that merely cannot rewind. The comments on ReadStreamPayload and ReadMedium need to mention the new failure, as it differs from the successful fetch with an empty state.

Tests should use a stream double whose Seek answers can be set separately for each origin. The main case refuses the absolute move at position 40 and expects ReadMedium to return false without calling ReadData. Its counterparts refuse the move at position 0, or refuse both calls, and expect the bytes to be parsed as before. One more case lets the absolute move succeed but report a non-zero position, and expects failure. A stream that reports size 0 and refuses every Seek should still count as a successful fetch with no data.

@@ -14,11 +14,31 @@
 
 constexpr size_t kFirstTransferBlockSize = 64 * 1024;
 
+// Moves the stream to its start, so that what is read next is the value from its first
+// byte. False when the stream is known to stand elsewhere: the move succeeds but reports
+// another position, or the move is refused and the stream reports a position past its start.
+bool RewindStream(IStream& stream) {
+  uint64_t position = 0;
+  if (Succeeded(stream.Seek(0, STREAM_SEEK_SET, &position))) {
+    return position == 0;
+  }
+  // A forward-only stream refuses to move but may not have been read yet, so ask where it
+  // stands. The refused move may have left anything in `position`.
+  position = 0;
+  if (Succeeded(stream.Seek(0, STREAM_SEEK_CUR, &position))) {
+    return position == 0;
+  }
+  // It cannot tell its position either. Nothing says that bytes are gone, so it is read
+  // from where it stands.
+  return true;
+}
+
 // Reads a stream from its start into `payload`, through one transfer block of at most
 // 1 MiB, until the size it reported has arrived, a read fails (false) or a read gives
 // nothing. The payload grows only by what arrives, and the block starts small and doubles
 // while reads fill it, so a stream that reports far more than it delivers costs little
-// more memory than it delivers.
+// more memory than it delivers. A stream with a size that is known to stand past its start
+// and does not go back is not read at all (false).
 bool ReadStreamPayload(IStream& stream, std::vector<uint8_t>& payload) {
   TStatStg stat;
   if (Failed(stream.Stat(stat, STATFLAG_NONAME))) return false;
@@ -27,7 +47,7 @@
   }
   uint64_t remaining = stat.cbSize;
   if (remaining == 0) return true;
-  stream.Seek(0, STREAM_SEEK_SET, nullptr);
+  if (!RewindStream(stream)) return false;
   std::vector<uint8_t> block(std::min<uint64_t>(remaining, kFirstTransferBlockSize));
   while (remaining > 0) {
     size_t piece = std::min<uint64_t>(remaining, block.size());
@@ -56,7 +76,9 @@
     : TClipboardFormat(TYMED_HGLOBAL | TYMED_ISTREAM) {}
 
 // A medium that carries no bytes (an empty block, a stream that is or turns out empty) is
-// a successful fetch with an empty state, so the next format is tried.
+// a successful fetch with an empty state, so the next format is tried. A stream that has
+// bytes but is known to stand past its start and does not go back is a failed fetch: what
+// is left in it is only the tail of a value, which ReadData could take for the whole.
 bool TCustomSimpleClipboardFormat::ReadMedium(IDataObject& /*data_object*/, TStgMedium& medium) {
   if (medium.Tymed() == TYMED_HGLOBAL) {
     return medium.Global().empty() || ReadData(medium.Global());
